The PNG file tests check that a failed write leaves no partial file, but not what happens to a picture already saved under that name. Cover writes refused for missing pixels or an empty size: the earlier file must survive byte for byte, because losing it means losing a user's picture.

The failure checks here end with a write to `none/x.png`, whose folder does not exist. They look at the result code and at `dir.entries()`, which still holds just `taken.png`. That proves no stray file appears, but no PNG file stands at the target, so nothing shows that an earlier picture would survive. The comment in `PngFile.h` promises exactly that: on any failure the file at `path` is as it was.

To get a failure while a real picture is in place, I can save a valid 4 x 4 picture first and then call `WritePNGFile` on the same path with arguments it must refuse. `EncodePNG` documents `paramErr` for null pixels or a bad size, so null pixels, a width of 0 and a height of 0 all qualify. Holding a lock on the target would fail at a later stage, but it depends on how the replacement is done inside `WritePNGFile`, which still has to be checked. I therefore keep to the documented argument errors. I also expect only a result other than `noErr`, as the existing failure check does, because the promise concerns the file and not the particular code.

Listing the folder is not enough, since a truncated `p.png` keeps its name. The test has to compare contents, and `ReadFileBytes` from `ScratchFolder.h` gives them. The first read must not be empty, otherwise two empty reads would compare equal and prove nothing. The folder must also still hold only `p.png`, so a temporary file left beside the target is caught too.

Take a writer that empties its target before looking at its arguments. With the missing folder it still fails and leaves only `taken.png`, so that check passes. With null pixels over the saved `p.png`, the second read would be empty and differ from `before`, so the new check fails. The comment at the top of the tests should mention this guarantee as well.

@@ -1,5 +1,5 @@
 // PNG files: every colour value kept, alpha dropped, rows honoured, and a
-// failed write that leaves no partial file.
+// failed write that leaves no partial file and keeps the picture already there.
 #include "PngFile.h"
 #include "ReadImage.h"
 #include "ScratchFolder.h"
@@ -63,3 +63,21 @@
     EXPECT_NE(WritePNGFile(dir.file("none/x.png").c_str(), px.data(), 4, 4, 16), noErr);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.png"});
 }
+
+TEST(PngFile, FailedWritesKeepThePictureAlreadyThere) {
+    ScratchFolder dir;
+    const std::vector<uint8_t> px = pattern(4, 4, 16);
+    const std::string path = dir.file("p.png");
+    ASSERT_EQ(WritePNGFile(path.c_str(), px.data(), 4, 4, 16), noErr);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // No pixels at all.
+    EXPECT_NE(WritePNGFile(path.c_str(), nullptr, 4, 4, 16), noErr);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // A picture without columns, then one without rows.
+    EXPECT_NE(WritePNGFile(path.c_str(), px.data(), 0, 4, 16), noErr);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_NE(WritePNGFile(path.c_str(), px.data(), 4, 0, 16), noErr);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.png"});
+}
